A formula pasted from a word processor or a web page often carries typographic characters: a real minus sign or en dash, ×, ÷, ≤, ≥, ≠, curly double quotes, no-break spaces. Outside a straight-quoted literal, any of these makes a typed formula fail today, although its meaning is plain. Typed A1 formulas should accept them, including a typographic minus in an exponent, and the cell should then show and store the ordinary ASCII spelling. That spelling must also fit the length limit. Text inside quotes keeps its characters, and the stored form stays as strict as it is.

The lexer recognizes ASCII punctuation and nothing else. In `punctuation()` the switch ends in a default that returns false, so a multiplication sign or a "≤" stops the token run, and `parse()` returns false as soon as `run()` does. The caller then keeps the text raw, and the cell gives #NAME?. The user sees a formula that looks right and does not work, with no hint that one character is the cause.

These characters arrive without anyone choosing them. Word processors turn a spaced hyphen into an en dash and straight quotes into curly ones, and web pages use no-break spaces and the proper minus sign. Each has one obvious reading in a formula, so accepting them does not make the grammar ambiguous. The parser needs no new rule either: it compares operator text, so an Op token whose `op` is "*" works whatever the source character was.

The first question is what the cell shows afterwards. Pieces take the source slice of each token that is not a reference, so the least work would be to let "×" pass through into the piece. The same pieces probably feed `storedText()`, however, and typographic operators would then end up in saved data that the existing stored reader refuses. I prefer to rewrite such a token to its ASCII spelling before it becomes a piece. Saved text then holds only what the stored syntax already accepts, and the user sees which operator was understood.

For that, `Token` gets a `plain` string that is empty unless the source differs from the ASCII spelling. The piece loop in `parse()` uses `plain` when it is there and the source slice otherwise. A formula typed in ASCII never sets it, so its pieces are built from the same slices as now.

An alternative is to replace the characters in the whole text before the lexer runs. That looks shorter, but the replacement must leave string literals alone: `"3 × 4"` is text and has to keep its sign. The pass would need its own scan for quotes, including doubled ones, and would repeat what the lexer already does. Inside the lexer the question does not arise, because `string()` consumes a straight-quoted literal before any of its characters could be taken for an operator.

I limit all of this to A1 syntax. Stored text comes from the program, and a "×" outside a literal there is a sign of damage, which should still be refused. `isBlank()`, `plainOperator()` and the test for an opening curly quote all ask `acceptsTypographic()`, so the decision is made in one place.

As an example, take `A1×2`. Today the reference is read, "×" reaches the default of the switch, and `parse()` returns false. Under the new code `plainOperator()` gives "*" for that character, and the token gets it as both `op` and `plain`. The formula is a product of a reference and the number 2, and its pieces are the reference followed by the text "*2".

A longer example is `IF(B3≥10,“yes”,“no”)`. It fails today at "≥", and would fail again at the first curly quote. Afterwards the pieces are "IF(", the reference, and `>=10,"yes","no")`. Lexing that spelling again gives the same token types and values as the first time, which matters because the user's next change to the cell starts from the displayed text.

Curly literals get their own method instead of more conditions in `string()`. The opening and closing characters differ, so the literal runs to the first closing curly quote and needs no doubling rule. A straight quote between them is an ordinary character: `“6" pipe”` has the value `6" pipe`. Its plain spelling therefore has to double that quote and becomes `"6"" pipe"`, which `string()` reads back as the same value. A missing closing quote still fails the formula, as it does for straight quotes.

Numbers need one extra step. In `1E−5` with a typographic minus, the character after "E" is neither a sign that `number()` knows nor a digit, so it returns false today. I remember the position of that sign, put "-" there in a copy of the literal, convert the copy, and keep it as the plain spelling. The result is 0.00001, the same as for `1E-5`. The rule that an exponent needs a digit is unchanged, so "2E" followed by a typographic minus alone still fails.

No-break spaces matter in two places. `next()` has to make them part of a Space token, and `name()` has to look past them when it searches for "(", or `SUM` followed by a no-break space and a parenthesis would lex as a bare name. In the plain spelling I replace just the no-break spaces and keep tabs and line breaks, because the user's layout should survive.

The plain spelling can be longer than the source: "≤" is one character and "<=" is two, and doubled quotes add more. The present length check looks only at `text.size()`. A formula near the limit could pass it and then be displayed as text that is itself too long to be entered again. I therefore add up the plain lengths after lexing and apply the same limit to the sum. For a formula without typographic characters the tokens cover the text without gaps, so the sum equals `text.size()` and the second check can never fail on its own. It also runs before `formula` is reset, so a refusal at this point leaves the caller's object untouched.

Two comments stop being quite true, the one at the top that speaks of verbatim text and the one above the piece loop, and I correct both. Callers will notice that typed texts which came back as broken now parse, and that such formulas are shown in ASCII. The signature of `parse()` does not change, so both of its calls in `Formula.cpp` compile as before.

Tests should pin down each operator against its ASCII twin, by displayed text and by value. They should also cover a curly literal that contains a straight quote, a straight literal that contains "×" and keeps it, the exponent case, and a function name separated from its "(" by a no-break space. One test should check that stored text with "×" outside a literal is still refused. Another should build a formula whose typed length fits `Formula::MaxLength` while its plain spelling does not, and expect false.

@@ -2,8 +2,10 @@
  * Turns formula text, in A1 or stored form, into the node tree, side tables and display pieces of
  * a Formula. The Lexer splits the whole text into tokens, spaces included, and the Parser descends
  * through them by operator precedence, adding nodes to the vectors of the Formula. parse() runs
- * both, checks the depth of the tree and then goes over the tokens again to separate verbatim text
+ * both, checks the depth of the tree and then goes over the tokens again to separate plain text
  * from references. That last step needs the parser's notes on which token became which reference.
+ * Typed text may hold typographic characters such as "×" or curly quotes; the Lexer reads them as
+ * their ASCII counterparts, and the display pieces and the stored form get the ASCII spelling.
  * Failure is reported as false or as a node index of -1, passed up through each level.
  */
 #include "FormulaParser.h"
@@ -48,6 +50,9 @@
     double number = 0;
     QString text;  // string literal, function or name
     QString op;    // operator text
+    // The ASCII spelling of a token typed with typographic characters; empty when the source text
+    // can be shown as it is.
+    QString plain;
     Reference ref; // Ref
     ErrorCode error = ErrorCode::None;
 };
@@ -120,15 +125,56 @@
     // lookahead needs no length checks.
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text[i] : QChar(); }
 
+    // Typed text may come from a word processor or a web page. Stored text is written in the plain
+    // spelling, so a typographic character outside its literals is damage and stays refused.
+    bool acceptsTypographic() const { return m_syntax == FormulaParser::Syntax::A1; }
+
+    bool isBlank(QChar c) const
+    {
+        return isSpace(c) || (acceptsTypographic() && c == QChar::Nbsp);
+    }
+
+    // The ASCII operator that a typographic character stands for; empty for any other character,
+    // the ASCII operators included.
+    QStringView plainOperator(QChar c) const
+    {
+        if (!acceptsTypographic())
+            return {};
+        switch (c.unicode()) {
+        case u'\u2212': // minus sign
+        case u'\u2013': // en dash, which word processors make of a spaced hyphen
+            return u"-";
+        case u'\u00D7': // multiplication sign
+            return u"*";
+        case u'\u00F7': // division sign
+            return u"/";
+        case u'\u2264': // less than or equal to
+            return u"<=";
+        case u'\u2265': // greater than or equal to
+            return u">=";
+        case u'\u2260': // not equal to
+            return u"<>";
+        default:
+            return {};
+        }
+    }
+
     bool next(Token &token)
     {
         const QChar c = m_text[m_pos];
-        if (isSpace(c)) {
-            while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
+        if (isBlank(c)) {
+            const qsizetype begin = m_pos;
+            while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
                 ++m_pos;
             token.type = Tok::Space;
-            return true;
-        }
+            // Replaces the no-break spaces alone, so that tabs and line breaks survive.
+            QString blanks = m_text.sliced(begin, m_pos - begin);
+            if (blanks.contains(QChar::Nbsp))
+                token.plain = blanks.replace(QChar::Nbsp, u' ');
+            return true;
+        }
+        if (c == u'\u201C' && acceptsTypographic())
+            return curlyString(token);
         if (isDigit(c) || (c == u'.' && isDigit(at(m_pos + 1))))
             return number(token);
         if (c == u'"')
@@ -158,10 +204,15 @@
             while (isDigit(at(m_pos)))
                 ++m_pos;
         }
+        qsizetype signAt = -1; // of a typographic minus in the exponent
         if (at(m_pos) == u'e' || at(m_pos) == u'E') {
             qsizetype e = m_pos + 1;
-            if (at(e) == u'+' || at(e) == u'-')
+            if (at(e) == u'+' || at(e) == u'-') {
                 ++e;
+            } else if (plainOperator(at(e)) == QStringView(u"-")) {
+                signAt = e;
+                ++e;
+            }
             // An "E" directly after the number must begin an exponent: 2E5 is a number, while 2E
             // and 2E+ fail the whole formula.
             if (!isDigit(at(e)))
@@ -172,10 +223,33 @@
         }
         if (isNameChar(at(m_pos)))
             return false; // 1A, 2.5.3
+        QString literal = m_text.sliced(begin, m_pos - begin);
+        if (signAt >= 0) {
+            // toDouble() knows the ASCII minus only.
+            literal[signAt - begin] = u'-';
+            token.plain = literal;
+        }
         bool ok = false;
-        token.number = QStringView(m_text).sliced(begin, m_pos - begin).toDouble(&ok);
+        token.number = literal.toDouble(&ok);
         token.type = Tok::Number;
         return ok && std::isfinite(token.number);
+    }
+
+    // A literal in curly quotes. It ends at the first closing curly quote, so a straight quote
+    // inside is an ordinary character, which the plain spelling has to double.
+    bool curlyString(Token &token)
+    {
+        const qsizetype begin = m_pos + 1;
+        const qsizetype end = m_text.indexOf(u'\u201D', begin);
+        if (end < 0)
+            return false; // no closing quote
+        token.type = Tok::String;
+        token.text = m_text.sliced(begin, end - begin);
+        QString escaped = token.text;
+        escaped.replace(u'"', u"\"\""_s);
+        token.plain = u'"' + escaped + u'"';
+        m_pos = end + 1;
+        return true;
     }
 
     bool string(Token &token)
@@ -341,7 +415,7 @@
         // remains a separate token for the display. This test precedes the one for TRUE and FALSE,
         // so TRUE( is a function name.
         qsizetype p = m_pos;
-        while (isSpace(at(p)))
+        while (isBlank(at(p)))
             ++p;
         if (at(p) == u'(') {
             token.type = Tok::Function;
@@ -361,6 +435,13 @@
     bool punctuation(Token &token)
     {
         const QChar c = m_text[m_pos++];
+        const QStringView plain = plainOperator(c);
+        if (!plain.isEmpty()) {
+            token.type = Tok::Op;
+            token.op = plain.toString();
+            token.plain = token.op;
+            return true;
+        }
         switch (c.unicode()) {
         case u'(':
             token.type = Tok::LParen;
@@ -807,6 +888,13 @@
     std::vector<Token> tokens;
     if (!Lexer(text, syntax, col, row).run(tokens))
         return false;
+    // The plain spelling can be longer than the typed one, as "<=" is for a single character. The
+    // user edits the plain spelling next, so it has to fit the limit as well.
+    qsizetype plainLength = 0;
+    for (const Token &token : tokens)
+        plainLength += token.plain.isEmpty() ? qsizetype(token.length) : token.plain.size();
+    if (plainLength > maxLength)
+        return false;
 
     // Must come before the parser is built, which keeps references to these members and appends to
     // them.
@@ -823,7 +911,8 @@
     if (formula.m_root < 0 || treeDepth(formula) > MaxTreeDepth)
         return false;
 
-    // Pieces: verbatim source between the references.
+    // Pieces: the source between the references, verbatim except for typographic characters, which
+    // appear in their ASCII spelling.
     const std::vector<Token> &toks = parser.tokens();
     QString pending;
     // Stops before End, which has no text. SUM(A1:B2)*2 gives three pieces: "SUM(", reference 0
@@ -836,6 +925,8 @@
             if (!pending.isEmpty())
                 formula.m_pieces.push_back({std::exchange(pending, {}), -1});
             formula.m_pieces.push_back({{}, ref});
+        } else if (!toks[i].plain.isEmpty()) {
+            pending += toks[i].plain;
         } else {
             pending += QStringView(text).sliced(toks[i].start, toks[i].length);
         }
